The tests of an interruption requested after the commit cover only an erasure by source. A purge makes the same promise: once its transaction has committed, it runs to its end, succeeds, and tells the interruption that it had committed. Please cover that for a purge as well, without depending on how fast the machine is, so that a regression which reports a committed purge as merely interrupted is caught.

The opening comment promises, for an interruption requested after the commit, that the erasure runs to its end, that its report comes back and that the interruption is told so. The assertions that back this read `report->nodes_excised`, `was_requested()` and `was_committed()`, so they concern `erase_source`, the operation that returns a report. The engine documents the same contract for `purge`, but that half has no after-commit check here. If `purge` returned `InterruptedError` after its rows were gone, or forgot `mark_committed`, these assertions would still pass.

The difficulty is timing. The interruption is asked once per poll interval of 50 ms, and a purge of one node may finish its completion at rest sooner than that. A large telemetry file would slow the redaction, but how long that takes for a single purged id depends on the machine and on how the redaction scans. I prefer the engine's existing test seam, `set_at_rest_fault_for_tests`, which is called for the steps of completion at rest, hence after the commit. My callback waits there until the check has seen the commit and then returns `std::nullopt`, meaning no failure, so the step should go on to its real work. This relies on the calling thread asking the interruption while the completion runs elsewhere, which the engine's description of erasure suggests.

The check needs a sign of the commit that another connection can read. With 200 notes, each with an edge to the hub and one to the next note, `canonical_edges` holds 400 rows before the purge and 200 after it. A poll that comes before the commit reads 400 and answers false, so the purge is not stopped. A poll that comes after it reads 200, sets `committed_seen` and requests the interruption. For that input the present assertions say nothing about `purge`. The new ones require a successful outcome, with `was_requested()` and `was_committed()` both true.

The wait has a deadline of 10 seconds per call, so an engine that never asks during completion fails on the `committed_seen` assertion instead of hanging. Both the callback and the check capture that flag by reference, so it is atomic, and I clear the seam right after `purge` returns, before any assertion can leave the test. Later steps find the flag already set and do not wait.

The test should also pin down that the purge really finished: 200 nodes and 200 edges remain, and no `erasure_pending_redaction` record is left. I enable telemetry on a fresh file so that the redaction has a sink to work with, as in an ordinary session. The opening comment has to mention the purge too, and to say that it has no report. The wait needs `<chrono>` and `<thread>`, and the callback's return type needs `<optional>`.

@@ -1,12 +1,16 @@
 // The caller's interruption stops an erasure or a purge until its transaction commits:
 // InterruptedError, every row and every index as before, the engine usable and the next
 // erasure complete. Requested after the commit, the erasure runs to its end, its report
-// comes back and the interruption is told that it had committed.
+// comes back and the interruption is told that it had committed; so for a purge, which
+// has no report.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "support/engine_fixture.h"
 #include "support/erasure_fixture.h"
@@ -154,5 +158,35 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM operational_mutations WHERE collection_name = 'erasure_pending_redaction'"), 0);
 }
 
+TEST_F(InterruptibleErasureTest, AnInterruptionAfterTheCommitOfAPurgeIsToldSoAndThePurgeSucceeds) {
+  // 200 notes, each with an edge to the hub (purged with it) and one to the next note.
+  write_large_source(200);
+  ASSERT_TRUE(engine->enable_telemetry(dir.file("telemetry.jsonl")).has_value());
+
+  // Requested once the hub's edges are gone for other connections: after the commit.
+  std::atomic<bool> committed_seen{false};
+  const time::Interruption interruption([&] {
+    committed_seen.store(count("SELECT COUNT(*) FROM canonical_edges") == 200);
+    return committed_seen.load();
+  });
+  // The completion at rest waits for that request, then does its work as ever.
+  engine->set_at_rest_fault_for_tests([&](AtRestStep) -> std::optional<sql::SqliteError> {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!committed_seen.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+  });
+  const Result<void> outcome = engine->purge("hub", interruption);
+  engine->set_at_rest_fault_for_tests(nullptr);
+  ASSERT_TRUE(committed_seen.load()) << "the interruption was not asked after the commit";
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().code_name();
+  EXPECT_TRUE(interruption.was_requested());
+  EXPECT_TRUE(interruption.was_committed());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM canonical_nodes"), 200);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM canonical_edges"), 200);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operational_mutations WHERE collection_name = 'erasure_pending_redaction'"), 0);
+}
+
 }  // namespace
 }  // namespace korvane::testing
